The loading tests over the local ad network each try a single format. The bad server and the desktop default are checked with an interstitial, the slow server with a rewarded video. A retry or reporting fault in another format would pass unnoticed, although each format has its own request, events and failure count.

These three tests should cover banner, interstitial and rewarded video alike. The tests should also show that, after three failures, a format loads again once it is asked and not before, and that one format with a broken picture leaves the other two to load normally.

The bad-server test walks through five faults: a list that is not JSON, a missing picture, a picture cut short, a file that is not a picture, and a server that is down. For each of them it calls RequestInterstitial and counts interstitial_failed and interstitial_loaded. The slow-server test calls only RequestVideo, and the desktop test calls only RequestInterstitial. So each of these behaviours is pinned for one format out of three.

That matters because the adapter does not treat a format as a parameter. AdBase has separate request methods, separate loaded flags for banner and interstitial, and three separate counters: bannerFailedTimes, interstitialFailedTimes and rewardVideoFailedTimes. A mistake in one of the three handlers, such as a wrong counter or a wrong event, has no effect on the other two. The present tests would not see a banner that retries without end against a broken server.

The adapter's stated contract is per format: at most maxRetryTimes back-to-back attempts, which is 3, and after that a new attempt only when it is asked for by a readiness query or by LoadBannerAgain. The first half is checked for interstitials. The second half is not checked by the bad-server test, because its last line does make a readiness query, but the server is still broken and the adapter goes away at the end of the pass.

I want one description of a format that all loading tests can share. It needs a name for the trace, the picture the unit list points to, the loaded and failed events, the request, the readiness query, and the way a new attempt is asked for. I put these into a small AdFormat struct and a constant table kFormats with three rows. A test then loops over the rows and never mentions a concrete format.

The alternative is to copy each test twice and change the names. With five faults that is a lot of repeated setup, and the copies would drift apart. GoogleTest's value-parameterised tests are another option, but the file already loops with SCOPED_TRACE over cases, and a plain loop keeps that style and the existing test names. A failure still says which format it belongs to, because format.name goes into the trace or the message.

The operations in the table are captureless lambdas stored as function pointers that take an AdBase&. Pointers to members would work for the request and the readiness query, but not evenly for the third operation: a banner is asked again through LoadBannerAgain, which returns nothing, while the other two are asked through a query that returns a bool. IsBannerLoaded only returns a flag in the adapter, so it cannot serve as the way to ask. Lambdas hide that difference and read as ordinary calls at the point of use.

Serve currently spells out "b.png", "i.png" and "r.png". Since the table holds the same names, Serve can take them from there, and a PicturePath helper gives the served path for one row. The names still have to agree with the unit list, and I note that beside the struct. The served files stay exactly the same three.

In the bad-server test I keep the list of faults and put the loop over formats inside it, with a fresh server, platform switch and adapter for each pass. The reports must be cleared on each pass as well, since the wait is for a count of exactly 3. Take the fault "picture missing". Today the pass requests the interstitial, finds no "i.png" and waits for interstitial_failed to reach 3; the banner is never requested. Under the new lines the same fault also runs a pass in which "b.png" is absent, and there banner_failed must stop at 3 while banner_loaded stays at 0.

Recovery needs a fault that can be repaired while the adapter lives, and a missing picture is the simplest one. The unit list is valid from the start, so the test does not depend on how the network treats a list it has already read. After three failures I write the picture and let a second pass. The loaded count must still be 0, which shows that the repaired server alone starts nothing. Then I ask once and wait for the loaded count to reach 1.

At the end of that test the failed count must still be 3, so the attempt that was asked for succeeds without a further failure. The order of the calls is important here. The readiness query itself may start an attempt, so the test must not call isLoaded before the point where it means to ask. That is why the quiet second is judged by the event count and not by the query.

The formats should also be independent inside a single adapter, and that is how the game normally uses it, because OnInit requests every enabled format. So I add a test that serves everything, replaces one picture with HTML text, and requests all three formats on one adapter. If the interstitial is the broken one, I expect interstitial_failed at 3 and interstitial_loaded at 0, and for banner and rewarded video one loaded event and no failure. A counter or event shared by mistake between two formats would probably show up here. The loop breaks each format in turn.

The slow-server test keeps its half-second delay and its comment, since the reasoning there holds for any format: one frame after the request the loaded count is 0, and later it becomes 1. I give each format its own server, so that nothing fetched in an earlier pass can make a later one quicker. For a rewarded video the checks are the ones made today; for the banner and the interstitial they are new.

The desktop test can stay on one adapter and one server, because its strongest check is that TotalRequests is 0. Requesting all three formats before the half second makes that check stronger: it now says that no format reaches the server, and not only that the interstitial does not. The loaded counts are checked for each format, with the name in the message.

I am relying on the stated contract for the banner and rewarded retries, so it still has to be checked, by running the tests, that both report a failure for each of the three attempts as the interstitial does. The cost is more passes: the five faults now run fifteen times, each with one second of virtual time. That is acceptable for tests that otherwise wait only on a local server.

@@ -3,7 +3,8 @@
  * supplies the unit list and the pictures, the adapter's events collect in reports, and the ads
  * appear as views in the running engine. The usual order is Serve, AsAndroid, Adapter, a request,
  * Await for the loaded event and then the show call. Taps and keys enter as platform events, so
- * they pass through the same input handling as a player's.
+ * they pass through the same input handling as a player's. The tests of loading run over kFormats,
+ * so that each of them holds for every format and not just for one.
  */
 #include <memory>
 #include <string>
@@ -45,14 +46,41 @@
            "\", \"format\": \"rewarded\", \"creatives\": [{\"picture\": \"r.png\"}]}]}";
 }
 
+// What the tests of loading need to know about one format: its picture in the list of Units, the
+// events it reports and the calls that drive it.
+struct AdFormat {
+    const char* name;
+    const char* picture;
+    AdEvent loaded;
+    AdEvent failed;
+    void (*request)(AdBase&);
+    bool (*isLoaded)(AdBase&);
+    // Asks for a new attempt once the retries have stopped. A readiness query does that for the
+    // full-screen formats; a banner has a call of its own.
+    void (*askAgain)(AdBase&);
+
+    std::string PicturePath() const { return std::string("ads/creatives/") + picture; }
+};
+
+constexpr AdFormat kFormats[] = {
+    {"banner", "b.png", AdEvent::banner_loaded, AdEvent::banner_failed,
+     [](AdBase& ad) { ad.RequestBanner(); }, [](AdBase& ad) { return ad.IsBannerLoaded(); },
+     [](AdBase& ad) { ad.LoadBannerAgain(); }},
+    {"interstitial", "i.png", AdEvent::interstitial_loaded, AdEvent::interstitial_failed,
+     [](AdBase& ad) { ad.RequestInterstitial(); }, [](AdBase& ad) { return ad.IsInterstitalLoaded(); },
+     [](AdBase& ad) { ad.IsInterstitalLoaded(); }},
+    {"rewarded", "r.png", AdEvent::rewardvideo_loaded, AdEvent::rewardvideo_failed,
+     [](AdBase& ad) { ad.RequestVideo(); }, [](AdBase& ad) { return ad.IsVideoLoaded(); },
+     [](AdBase& ad) { ad.IsVideoLoaded(); }},
+};
+
 class LocalNetworkTest : public AdsTest {
   protected:
     LocalNetworkTest() { CopyAdTemplates(); }
 
     void Serve(kit_test::TestServer& server) const {
         server.Put("ads/units.json", Units());
-        for (const char* name : {"b.png", "i.png", "r.png"})
-            server.Put(std::string("ads/creatives/") + name, SmallPng());
+        for (const AdFormat& format : kFormats) server.Put(format.PicturePath(), SmallPng());
     }
     // An adapter over the local network with the three test units.
     std::unique_ptr<AdAdmob> Adapter() {
@@ -129,6 +157,27 @@
     Config::BANNER_POSITION = 0;
 }
 
+TEST_F(LocalNetworkTest, AFormatThatFailsLeavesTheOthersToLoad) {
+    for (const AdFormat& broken : kFormats) {
+        SCOPED_TRACE(broken.name);
+        kit_test::TestServer server;
+        Serve(server);
+        server.Put(broken.PicturePath(), "<html>no</html>");
+        kit_test::AsAndroid android(server.address());
+        reports.clear();
+        // One adapter makes all three requests, so a count shared between formats would show.
+        auto ad = Adapter();
+        for (const AdFormat& format : kFormats) format.request(*ad);
+        for (const AdFormat& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const bool fails = &format == &broken;
+            ASSERT_TRUE(
+                Await([&] { return Count(fails ? format.failed : format.loaded) == (fails ? 3 : 1); }));
+            EXPECT_EQ(Count(fails ? format.loaded : format.failed), 0);
+        }
+    }
+}
+
 TEST_F(LocalNetworkTest, ABadServerFailsEveryLoadAndTheRetriesStopAtThree) {
     struct Case {
         const char* what;
@@ -143,21 +192,46 @@
           Case{"not a picture", Units(), "<html>no</html>", false},
           Case{"server down", Units(), png, true}}) {
         SCOPED_TRACE(c.what);
+        for (const AdFormat& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            kit_test::TestServer server;
+            server.Put("ads/units.json", c.units);
+            // Only this format's picture is served, since no other is requested in this pass.
+            if (!c.picture.empty()) server.Put(format.PicturePath(), c.picture);
+            kit_test::AsAndroid android(c.down ? kit_test::ClosedAddress() : server.address());
+            reports.clear();
+            auto ad = Adapter();
+            format.request(*ad);
+            ASSERT_TRUE(Await([&] { return Count(format.failed) == 3; }));
+            // Three failures are the total, the first attempt included. The extra second gives a
+            // fourth the time to show up.
+            RunSeconds(1);
+            EXPECT_EQ(Count(format.failed), 3) << "no fourth attempt by itself";
+            EXPECT_EQ(Count(format.loaded), 0);
+            EXPECT_FALSE(format.isLoaded(*ad));
+        }
+    }
+}
+
+TEST_F(LocalNetworkTest, AfterThreeFailuresAMendedServerDeliversOnlyWhenAsked) {
+    for (const AdFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
         kit_test::TestServer server;
-        server.Put("ads/units.json", c.units);
-        // Only the interstitial's picture is served, since no other format is requested here.
-        if (!c.picture.empty()) server.Put("ads/creatives/i.png", c.picture);
-        kit_test::AsAndroid android(c.down ? kit_test::ClosedAddress() : server.address());
-        reports.clear();
-        auto ad = Adapter();
-        ad->RequestInterstitial();
-        ASSERT_TRUE(Await([&] { return Count(AdEvent::interstitial_failed) == 3; }));
-        // Three failures are the total, the first attempt included. The extra second gives a
-        // fourth the time to show up.
+        server.Put("ads/units.json", Units());
+        kit_test::AsAndroid android(server.address());
+        reports.clear();
+        auto ad = Adapter();
+        format.request(*ad);
+        ASSERT_TRUE(Await([&] { return Count(format.failed) == 3; }));
+        server.Put(format.PicturePath(), SmallPng());
+        // Only events are counted during this second: a readiness query would itself ask for the
+        // new attempt.
         RunSeconds(1);
-        EXPECT_EQ(Count(AdEvent::interstitial_failed), 3) << "no fourth attempt by itself";
-        EXPECT_EQ(Count(AdEvent::interstitial_loaded), 0);
-        EXPECT_FALSE(ad->IsInterstitalLoaded());
+        EXPECT_EQ(Count(format.loaded), 0) << "the picture alone starts no attempt";
+        format.askAgain(*ad);
+        ASSERT_TRUE(Await([&] { return Count(format.loaded) == 1; }));
+        EXPECT_TRUE(format.isLoaded(*ad));
+        EXPECT_EQ(Count(format.failed), 3) << "the attempt asked for succeeds at once";
     }
 }
 
@@ -166,15 +240,20 @@
     // Every answer is held back half a second, far longer than the one frame run after the
     // request. The zero count there shows that the request returns without waiting for the server.
     slow.slowSeconds = 0.5;
-    kit_test::TestServer server(slow);
-    Serve(server);
-    kit_test::AsAndroid android(server.address());
-    auto ad = Adapter();
-    ad->RequestVideo();
-    engine->RunFrame();
-    EXPECT_EQ(Count(AdEvent::rewardvideo_loaded), 0);
-    ASSERT_TRUE(Await([&] { return Count(AdEvent::rewardvideo_loaded) == 1; }));
-    EXPECT_TRUE(ad->IsVideoLoaded());
+    for (const AdFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // A server for each format, so that nothing fetched in one pass speeds up the next.
+        kit_test::TestServer server(slow);
+        Serve(server);
+        kit_test::AsAndroid android(server.address());
+        reports.clear();
+        auto ad = Adapter();
+        format.request(*ad);
+        engine->RunFrame();
+        EXPECT_EQ(Count(format.loaded), 0);
+        ASSERT_TRUE(Await([&] { return Count(format.loaded) == 1; }));
+        EXPECT_TRUE(format.isLoaded(*ad));
+    }
 }
 
 TEST_F(LocalNetworkTest, AFullScreenAdTakesEveryTapUntilItsCloseButtonEndsIt) {
@@ -254,9 +333,9 @@
     kit_test::TestServer server;
     Serve(server);
     auto ad = Adapter();
-    ad->RequestInterstitial();
+    for (const AdFormat& format : kFormats) format.request(*ad);
     RunSeconds(0.5);
-    EXPECT_EQ(Count(AdEvent::interstitial_loaded), 0);
+    for (const AdFormat& format : kFormats) EXPECT_EQ(Count(format.loaded), 0) << format.name;
     // No request arrived at all, which shows that the network stays silent rather than fetching
     // and dropping the ad.
     EXPECT_EQ(server.TotalRequests(), 0);
